Clicking the refuse button of the consent view again while its confirmation dialog is still open puts a second, identical dialog on top. The player then has to answer the same question twice. Show one such question at a time, and let the button ask again once it is answered.

The handler on `_noBtn` calls `AlertDialogs::Show` on every click, without looking at what is already open. `AlertDialogs` keeps a dialog open until one of its buttons is pressed, and each `Show` adds another entry. If a second click reaches the button before the first question is answered, two equal questions are open. The player who chooses "返回" on the newer one still faces the older one, although the comment in the handler promises a view that simply stays open for a new choice.

I make the handler check the open dialogs first and return when the refusal question is among them. I recognise the question by its title, which moves into the constant `kRefusalTitle`, so the dialog and the check cannot drift apart. The alternative is to remember the id that `Show` returns. That needs state shared between clicks, and it would miss a question left open by another instance of the view. Reading `open()` keeps the handler stateless, and there is no flag to reset when the dialog closes. The price is that any other dialog with exactly this title would also hold the question back. Such a dialog is unlikely, because the title is about the user agreement and privacy policy.

Take two clicks in a row with no answer between them. Under the present lines `open()` holds two dialogs, and pressing the negative button of the top one leaves one behind. Under the new lines the second click finds the title and returns, so `open()` holds one dialog, and the same press empties the list. If the player clicks, presses "返回" and clicks again, the title is no longer in `open()`, so the question appears again as it does today.

The check compares every open dialog and not just `top()`, because an unrelated alert may lie above the refusal question. An open dialog with a different title does not block the question. A test should pin down the double click, the click after "返回", and a click while an unrelated dialog is open. The message, the button labels and the confirming action need no change.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// The title of the question asked before a refusal counts; an open question is recognised by it.
+constexpr const char* kRefusalTitle = "用户协议和隐私政策提示";
+
+// Whether the refusal question still waits for an answer. All open dialogs are searched, since an
+// unrelated one may lie above it.
+bool IsRefusalQuestionOpen() {
+  for (const auto& shown : engine::AlertDialogs::Get().open())
+    if (shown.dialog.title == kRefusalTitle) return true;
+  return false;
+}
+
 void OnClick(const engine::Ref<engine::UIButton>& button, std::function<void()> action) {
   if (engine::UIButton* b = button.get()) b->onClick().AddListener(std::move(action));
 }
@@ -68,7 +79,10 @@
   OnClick(_noBtn, [] {
     // The refusal is recorded and the application quits only after the confirming button; the
     // other one gets no handler, so the view stays open for a new choice.
-    engine::AlertDialogs::Get().Show({"用户协议和隐私政策提示",
+    // A further click while the question is open asks nothing new; otherwise the dialogs would pile
+    // up and each would need its own answer. Once it is answered, the next click asks again.
+    if (IsRefusalQuestionOpen()) return;
+    engine::AlertDialogs::Get().Show({kRefusalTitle,
                                       "你确定要拒绝用户协议和隐私政策吗？拒绝后将直接退出游戏客户端。",
                                       "狠心离开", "返回",
                                       [] {
